Four HTTP operations in NetworkFun treat a server refusal differently from a success: LoginWX, SaveData, GetRemoteArchiveVersion and GetRemoteArchive. Each one compares the result code with AccRecCode::Suc by hand, in the middle of its own answer handling, and each arranges the two outcomes differently. This makes it hard to see what a refusal does, and a further operation could easily take a refusal for a success. Please have the decision between success and refusal made in one place, with the two outcomes handled separately in these operations. Callbacks, failure reasons, banners and log texts must stay exactly as they are.

Ask knows two outcomes: a decodable answer, which goes to the answer continuation, and anything else, which goes to onFail. The server has a third outcome, an answer that decodes perfectly well but carries a result code other than AccRecCode::Suc. The comment in LoginWX says this directly: Ask only makes sure that the answer decodes. So each operation that cares about the code has to discover the refusal itself, inside the continuation that also handles success.

The four operations do this in four shapes. LoginWX tests for a code unequal to Suc and returns early. SaveData starts from UploadResult::Stored and overwrites that value in an if and else-if chain. GetRemoteArchiveVersion nests the success path in an if and lets the refusal run on below it. GetRemoteArchive tests only to decide on the notice and then calls cb in either case. All of them repeat the static_cast from AccRecCode to int.

The SaveData shape is the one I like least. The result is Stored unless a branch says otherwise, so a mistake in the chain would tell the uploader that the server holds a save it has refused. The present conditions are correct, and I am not fixing a wrong result here. I want success to be reported from a continuation that runs only for Suc, so that the favourable value is no longer the default.

My solution is a second template on top of Ask, called AskByCode, which takes onSuccess, onRefused and onFail. It passes Ask one continuation that looks at the code and picks onSuccess for Suc and onRefused for any other code. Transport failures and undecodable bodies still travel through Ask to onFail, so that part needs no second implementation. A small IsCode helper holds the cast, and it also serves the two comparisons with SaveOutdated and LoadEmpty.

I considered putting the test into Ask itself and rejected it. RealNameCheck promises its caller the answer whatever the code is, so Ask has to remain usable without any sorting. A separate function also makes the choice readable at the call: an operation that uses Ask takes the answer as it comes, and one that uses AskByCode has to say what a refusal means.

I also considered turning each refusal into an onFail call inside the shared function. That would be shorter, but it would be wrong for three of the four operations. SaveData reports SaveOutdated as ServerHasNewer, GetRemoteArchiveVersion reports LoadEmpty as version 0, and GetRemoteArchive hands the refused answer to cb. Even the reason texts differ, since LoginWX gives only the number while the version request appends AccRecCodeText. The shared part therefore ends at the sorting, and onRefused receives the whole answer.

Take SaveData with version 1700000500 and an answer with code 24, which is SaveOutdated. Under the present lines, result begins as Stored, the first branch logs the warning with 1700000500 and sets ServerHasNewer, and done receives that value at the end. Under the new lines, code 24 is not Suc, so onRefused runs, logs the same warning, calls done with ServerHasNewer and returns. With code 1, onSuccess runs and done receives Stored, as it does now.

The version request is the most delicate one because its outcome also depends on whether onFail was given. For code 23, LoadEmpty, cb gets 0 in both forms. For code 25 with an onFail, the present lines log the code, call ShowRefusal and pass on a reason that starts with "结果码 25". Without an onFail, the same code gives cb a 0 and no notice. I keep that condition and its order inside the refusal continuation, so these results do not move.

The success side of that request has a special case too. An answer with code 1 and a version of 0 or below goes to onFail when there is one, and to cb otherwise. This is not a refusal by code, so it belongs in onSuccess. The information line with the remote version is written before that test today, and I leave it there so that the log keeps its order.

LoginWX has a similar second failure. When a password arrived but deciphers to nothing, the login ends in onFail even though the code was Suc. That check stays in the success continuation, which is why this continuation still needs onFail. The refusal continuation needs only onFail, because the caller's call must not run without an account. The failure passed for a missing answer is onFail as before, so the callable is copied into several places.

GetRemoteArchive becomes the simplest one. Its cb can serve as onSuccess directly, and the refusal continuation shows the notice and then calls the same cb. The comment on the declaration says that only code 1 reaches cb, which does not match what the present lines do. I deliberately leave the behaviour alone: moving refusals to onFail is a change that callers would notice, and it deserves its own decision after the login flow has been checked.

Empty continuations need some care. Callers may leave out onFail or done, and a caller may pass an empty cb, so AskByCode tests the chosen function before it calls it. Passing cb straight through as onSuccess copies the std::function, and an empty one stays empty, so the test still works. In SaveData the continuations are never empty, but done inside them may be, and each call of it keeps its own test.

Ownership does not change in kind. The continuations capture by value, as they do now, because the answer comes later on the main thread, after the operation has returned. Where cb or done is needed in two continuations it is copied, and where call is needed in only one it is still moved. Inside AskByCode both continuations are moved into the lambda that Ask keeps, and picking one of them by const reference avoids another copy for each answer.

Tests should pin down the outcomes per code. For SaveData, codes 1, 24 and 25 should give Stored, ServerHasNewer and Failed, with done running once for each answer. For GetRemoteArchiveVersion, I would cover code 23, code 25 with and without onFail, and code 1 with version 0. For GetRemoteArchive, a refused answer should still reach cb with its code intact. LoginWX with code 25 should give onFail "结果码 25" and never run call. These expectations hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns account and save operations into server requests and hands the decoded answers to
  * callbacks. The HTTP operations share Ask, which sends anything that is not a decodable answer to
- * onFail, while GuestLogin and LoadData use the session channel of NetworkSglt. The guest account
+ * onFail; those that treat a refusal differently from a success go through AskByCode, which tells
+ * the two apart. GuestLogin and LoadData use the session channel of NetworkSglt. The guest account
  * lives in CurrRAL and in the credential store; currSaveVer holds the version of the save last
  * sent or loaded. InstallSaveHooks connects the save code, which takes its identity from NetUtils
  * and uploads through SaveData.
@@ -74,6 +75,26 @@
         CommonUI::Instance().ShowBannerTips(*notice, BannerKind::Error);
 }
 
+bool IsCode(int code, AccRecCode expected) { return code == static_cast<int>(expected); }
+
+// Asks as Ask does and sorts the decoded answer by its result code: Suc goes to onSuccess, any
+// other code to onRefused. What a refusal means differs between the operations, so onRefused gets
+// the whole answer and nothing is passed on to onFail for it; onFail hears only of requests
+// without a decodable answer. Any of the three may be empty.
+template <class Answer>
+void AskByCode(const std::string& path, const google::protobuf::MessageLite& msg,
+               std::function<void(const Answer&)> onSuccess,
+               std::function<void(const Answer&)> onRefused, NetworkFun::Fail onFail) {
+    Ask<Answer>(
+        path, msg,
+        [onSuccess = std::move(onSuccess),
+         onRefused = std::move(onRefused)](const Answer& answer) {
+            const auto& next = IsCode(answer.code(), AccRecCode::Suc) ? onSuccess : onRefused;
+            if (next) next(answer);
+        },
+        std::move(onFail));
+}
+
 std::optional<std::int32_t> ParseInt32(const std::string& text) {
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -119,17 +140,9 @@
     // The login token serves as the key for the WeChat code. It is derived from ut, so the same ut
     // has to go along in the request.
     request.set_token(AuthHelper::XXTEA::EncryptToBase64(code, AuthHelper::LoginToken(ut)));
-    Ask<quistel::RWXAuthLogin>(
+    AskByCode<quistel::RWXAuthLogin>(
         "wx-verify", request,
         [call = std::move(call), onFail](const quistel::RWXAuthLogin& answer) {
-            // Ask only makes sure that the answer decodes; a refusal by the server is turned into
-            // a failure here.
-            if (answer.code() != static_cast<int>(AccRecCode::Suc)) {
-                Log::Get().error("微信登录失败: {} {}", answer.code(),
-                                 AccRecCodeText(answer.code()));
-                if (onFail) onFail("结果码 " + std::to_string(answer.code()));
-                return;
-            }
             // The answer is const, so the password is deciphered into a copy. The caller receives
             // that copy with the plain password.
             quistel::RWXAuthLogin plain = answer;
@@ -143,6 +156,11 @@
             }
             // The account is not stored here; keeping it is up to the callback.
             if (call) call(plain);
+        },
+        [onFail](const quistel::RWXAuthLogin& answer) {
+            // A refusal ends the login, so it is a failure for the caller.
+            Log::Get().error("微信登录失败: {} {}", answer.code(), AccRecCodeText(answer.code()));
+            if (onFail) onFail("结果码 " + std::to_string(answer.code()));
         },
         onFail);
 }
@@ -212,25 +230,25 @@
     currSaveVer = ut;
     // The check is a digest over a shared secret: only the version goes to the log.
     Log::Get().info("存档版本: {}", ut);
-    // Both continuations end in done, so the uploader hears back whether the save was stored,
-    // refused or never answered.
-    Ask<quistel::RCode>(
+    // All three continuations end in done, so the uploader hears back whether the save was
+    // stored, refused or never answered.
+    AskByCode<quistel::RCode>(
         "save-archive", request,
+        [done](const quistel::RCode&) {
+            if (done) done(UploadResult::Stored);
+        },
         [done, ut](const quistel::RCode& answer) {
-            UploadResult result = UploadResult::Stored;
-            if (answer.code() == static_cast<int>(AccRecCode::SaveOutdated)) {
+            if (IsCode(answer.code(), AccRecCode::SaveOutdated)) {
                 // Sending it again would be refused again: the newer archive is for the next
                 // login to compare.
                 Log::Get().warn("云端已有比版本 {} 更新的存档，这份存档不再上传", ut);
-                result = UploadResult::ServerHasNewer;
-            } else if (answer.code() != static_cast<int>(AccRecCode::Suc)) {
-                Log::Get().error("返回的Code是{0}", answer.code());
-                // Only some codes have a notice for the player; the others leave just the log
-                // line.
-                ShowRefusal(answer.code());
-                result = UploadResult::Failed;
-            }
-            if (done) done(result);
+                if (done) done(UploadResult::ServerHasNewer);
+                return;
+            }
+            Log::Get().error("返回的Code是{0}", answer.code());
+            // Only some codes have a notice for the player; the others leave just the log line.
+            ShowRefusal(answer.code());
+            if (done) done(UploadResult::Failed);
         },
         [done](const std::string& why) {
             Log::Get().error("存档上传失败: {}", why);
@@ -240,28 +258,27 @@
 
 void NetworkFun::GetRemoteArchiveVersion(const quistel::UserAuth& userAuth,
                                          std::function<void(std::int64_t)> cb, Fail onFail) {
-    Ask<quistel::Archive>(
+    AskByCode<quistel::Archive>(
         "get-arch-v", userAuth,
         [cb, onFail](const quistel::Archive& answer) {
-            if (answer.code() == static_cast<int>(AccRecCode::Suc)) {
-                const std::int64_t version = ArchiveVersion::Of(answer);
-                Log::Get().info("远程存档版本号: {0}", version);
-                // An archive is there but its version is not: taken for "none", an empty save
-                // would count as in step with it and go up over it.
-                if (version <= 0 && onFail) {
-                    Log::Get().error("服务端报告有存档，版本号却是 {}", version);
-                    onFail("有存档但版本号无效");
-                    return;
-                }
-                // A caller that gave no onFail also gets a version of 0 or below through here.
-                if (cb) cb(version);
-                return;
-            }
+            const std::int64_t version = ArchiveVersion::Of(answer);
+            Log::Get().info("远程存档版本号: {0}", version);
+            // An archive is there but its version is not: taken for "none", an empty save would
+            // count as in step with it and go up over it.
+            if (version <= 0 && onFail) {
+                Log::Get().error("服务端报告有存档，版本号却是 {}", version);
+                onFail("有存档但版本号无效");
+                return;
+            }
+            // A caller that gave no onFail also gets a version of 0 or below through here.
+            if (cb) cb(version);
+        },
+        [cb, onFail](const quistel::Archive& answer) {
             Log::Get().info("获取远程版本失败: {0}", answer.code());
             // LoadEmpty is the ordinary case of an account without an archive and reports version
             // 0. Without onFail the other refusals report 0 too, so a caller that must tell them
             // from "no archive" has to pass one.
-            if (answer.code() == static_cast<int>(AccRecCode::LoadEmpty) || !onFail) {
+            if (IsCode(answer.code(), AccRecCode::LoadEmpty) || !onFail) {
                 if (cb) cb(0);
                 return;
             }
@@ -273,13 +290,13 @@
 
 void NetworkFun::GetRemoteArchive(const quistel::UserAuth& userAuth,
                                   std::function<void(const quistel::Archive&)> cb, Fail onFail) {
-    Ask<quistel::Archive>(
-        "get-archive", userAuth,
-        [cb = std::move(cb)](const quistel::Archive& answer) {
+    AskByCode<quistel::Archive>(
+        "get-archive", userAuth, cb,
+        [cb](const quistel::Archive& answer) {
             // Refusals are passed to cb like successes, after the notice. The caller has to check
             // the code before it uses the archive; onFail covers only requests without a decodable
             // answer.
-            if (answer.code() != static_cast<int>(AccRecCode::Suc)) ShowRefusal(answer.code());
+            ShowRefusal(answer.code());
             if (cb) cb(answer);
         },
         std::move(onFail));
